GetObject on a DIB section gives the red, green and blue masks in dsBitfields only at 16 bits per pixel. A caller that locates the channels through the masks therefore cannot handle 24-bit and 32-bit sections. These depths should report their masks too, while 16-bit and indexed sections keep today's answers.

When GetObject fills a DIBSECTION, it assigns dsBitfields under the single condition b.bits == 16, with 0x7C00, 0x03E0 and 0x001F. At any other depth the three entries keep whatever ds starts with, which is probably zero. That suits the indexed depths, where a pixel is a table index and biClrUsed carries the colour count. A 24-bit or 32-bit pixel does hold its channels directly, though, and the gdi.h header documents both as stored blue, green, red. Code that isolates red with dsBitfields[0] then works on a 16-bit section and gets nothing from a 32-bit one.

I want the masks to come from one small function of the depth, MasksOfFormat, next to the file's other format constants. Adding an else branch to the present one-line if would be shorter, but that line already packs three assignments behind a condition. A switch over the depth also states plainly which depths have masks and which have none. The three values travel in a small struct with named members, so the order of red, green and blue is explicit where they are copied into dsBitfields.

With blue in the first byte, a little-endian pixel value has the form 0xRRGGBB, so the masks for both depths are 0xFF0000, 0x00FF00 and 0x0000FF. For a 32-bit section and the pixel 0x123456, the present first mask is probably 0, so red comes out as 0. With the new lines the first mask is 0xFF0000 and selects 0x120000. A 16-bit section gets 0x7C00, 0x03E0 and 0x001F both before and after. An 8-bit section gets three zeros, now written explicitly by the default case.

The returned size does not change, because the same put call with sizeof(DIBSECTION) follows. The shorter BITMAP answer has no mask fields and is unaffected. A test should create sections of 8, 16, 24 and 32 bits, pass a full DIBSECTION buffer and compare all three masks at each depth. It would also help to write a known colour through the section's pixel pointer at 24 and 32 bits and check that the masks pick out the right channels.

@@ -25,6 +25,23 @@
 // Black for 0 and white for 1. Monochrome device bitmaps share this table in their views instead
 // of using their own.
 const RGBQUAD kMonoColours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// The bits of a pixel value that hold each channel. Indexed formats have none, so theirs stay 0.
+struct ChannelMasks {
+  DWORD red = 0;
+  DWORD green = 0;
+  DWORD blue = 0;
+};
+
+ChannelMasks MasksOfFormat(int bits) {
+  switch (bits) {
+    case 16: return {0x7C00, 0x03E0, 0x001F};
+    // Blue is the first byte in memory and so the lowest one of the value.
+    case 24:
+    case 32: return {0xFF0000, 0x00FF00, 0x0000FF};
+    default: return {};
+  }
+}
 
 template <class T>
 HGDIOBJ MakeStock(std::shared_ptr<T> object) {
@@ -477,7 +494,10 @@
         // The number of colours the DIB declared, which can differ from the size of the full
         // table.
         ds.dsBmih.biClrUsed = b.bits <= 8 ? static_cast<DWORD>(b.colourCount) : 0;
-        if (b.bits == 16) ds.dsBitfields[0] = 0x7C00, ds.dsBitfields[1] = 0x03E0, ds.dsBitfields[2] = 0x001F;
+        const ChannelMasks masks = MasksOfFormat(b.bits);
+        ds.dsBitfields[0] = masks.red;
+        ds.dsBitfields[1] = masks.green;
+        ds.dsBitfields[2] = masks.blue;
         return put(&ds, sizeof(DIBSECTION));
       }
       return put(&ds.dsBm, sizeof(BITMAP));
